The probe exchange in `PeerDiscovery` is hard to follow and risky to change. What a challenge covers, how long a silent peer is left alone, how a probe and its answer are filled in and how an answer's tag is checked are all worked out in the middle of methods that also keep the browsed entry and the drop counters up to date. The check that an id derives from its key is written out twice. Please restructure this so each of these rules can be read and changed by itself. Datagrams, probe timing and statistics must stay exactly as they are.

The probe exchange is the part of discovery with the most rules in it, and at present those rules have no place of their own. `probe`, `receivedProbe` and `receivedProbeAnswer` each mix a rule with the work around it: changing the `BrowsedPeer`, counting a drop, or sending a datagram. To answer a question such as "how long do we wait before asking again", I have to read past the bookkeeping and work out which lines are the policy.

`probe` shows this best. It decides whether the place is the one asked last, computes a wait from two timings and a capped shift, returns early, and then either increments `unansweredProbes` or resets it. After that it records the endpoint and time and fills in a message field by field. The wait itself is a single expression that nests a `min` inside a shift inside another `min`, and the number 4 that stops the doubling has no name.

`challenge` has a similar problem. One body holds the byte layout of what is hashed, the mapping of an IPv4 address into IPv6 form, the call to `handshakeTag`, and a loop that folds the first 8 tag bytes into an integer. The comment above has to explain all of it at once. The layout is the part that must not drift, because an answer is checked by recomputing the same value.

The third sign is repetition. `receivedBeacon` compares `peerIdOfKey(beacon->identityKey)` with the id in the beacon, and `receivedProbe` makes the same comparison for the sender of a probe, in the opposite sense and with its own comment. `receivedProbe` also declares an empty optional first and fills it only when the ids match, so the reader has to see that an unmatched id and a failed key agreement end in the same `droppedForged` branch.

I take the rules out as small functions in the unnamed namespace, next to `quickBeacons`. Each one depends only on its arguments: an endpoint, an epoch, a `NearbyTimings`, a `BrowsedPeer`, an identity. None of them needs the discovery object, so private members would only give them access they do not use. The members `challenge` and `probe` keep their signatures and become the places where a rule meets the state, and the session goes on calling `receivedBeacon`, `receivedProbe` and `receivedProbeAnswer` as it does today.

I considered a separate class for the whole exchange, holding the secret, the timings and the output. I decide against it because the exchange has no state of its own: the last probe and the unanswered count live in the `BrowsedPeer`, and the challenge is recomputed, never stored. Such a class would carry references to things the discovery already has, and the methods would still have to update entries and counters themselves.

For the challenge, `challengeCoverage` builds the bytes in the same order as now: peer id, 16 address bytes, port, low half of the epoch, high half. `leadingWord` then reads the tag's first 8 bytes through two `readUInt32` calls. If a tag starts with the bytes 01 02 03 04 05 06 07 08, the present loop gives 0x0807060504030201. The new form gives a low half of 0x04030201 and a high half of 0x08070605, and therefore the same number. An epoch of 0x0000000100000002 is still covered as 02 00 00 00 followed by 01 00 00 00.

For the pacing, `probeWait` takes the timings and the unanswered count and returns the wait. With a `retryInterval` of 100 ms and a `beaconInterval` of 1 s, a count of 1 gives 200 ms under both the present and the new lines, so a beacon 150 ms after the last probe to the same place sends nothing. A count of 4 gives a doubled value of 1600 ms, which the beacon interval cuts to 1 s. Counts above 4 give the same result, because `maximumProbeDoublings` takes over the bare 4.

The condition for using the wait at all needs care. The present code applies it only when `probedEndpoint` equals the target and `probedAt` is not the default time, since a fresh entry has never been probed. I keep both halves together in `wasLastProbedAt`. Its result then decides two things in `probe`: whether the wait applies, and whether the count goes up by one or back to 0. The early return still comes before any field is touched, so a beacon that arrives too soon leaves the count and the time alone.

A probe and its answer share four fields: kind, sender, recipient and number. `challengeMessage` fills those, and the probe then adds its `identityKey` as it does now. The answer needs nothing more before it is tagged. I do not give the helper a parameter for the key, because an answer has no use for it and a call with an unused argument would be harder to read than one extra assignment.

In `receivedProbe` the order of the checks matters, because the id check is a hash and the key agreement costs more. `keySharedWithProber` returns nothing when the id does not match and only otherwise calls `handshakeKey`, which is the present order. A mismatch and an unusable key both give an empty optional, and the existing branch counts either as `droppedForged`. The check that this peer is advertising stays ahead of both.

In `receivedProbeAnswer` the challenge must still be tested before the tag, and the comment giving the reason stays. The two comparisons go through one local lambda, tried with the current epoch and then with the one before it. In epoch 7, an answer to a probe sent in epoch 7 matches on the first try, one sent in epoch 6 matches on the second, and one sent in epoch 5 is counted in `droppedFromStrangers`. That is what the present pair of inequalities does, and because of short-circuiting the second hash is again computed only when the first comparison fails. An unknown sender is still turned away before any hash.

`isTaggedBy` then joins the key agreement with `handshakeTagMatches`, so one condition leads to `droppedForged`. Both failures already lead there, and no later line in that region needs the key. Nothing about the wire changes either: the messages still go through `writeControl` and `taggedControl` with the same field values.

Since the result should be identical from outside, existing tests should pass as they stand, and they are the main safety net. If I add cases, I want them to pin the three rules most easily broken by a later change. One feeds repeated beacons from one endpoint and checks the times at which probes go out, including the first one after the beacon interval has become the cap. Another answers a probe one epoch late and two epochs late, expecting the peer to be found in the first case only. The last sends a probe whose sender id does not derive from its key and expects `droppedForged` to rise by one with no datagram sent.

@@ -22,6 +22,91 @@
 // How many beacons after the first of an advertisement follow it a quarter interval apart.
 constexpr int quickBeacons = 2;
 
+// How many times the wait between two probes to the same place may double.
+constexpr unsigned maximumProbeDoublings = 4;
+
+// An id must be the one derived from the key it comes with, so no id can be claimed with someone
+// else's key.
+bool isIdOfKey(const PeerId& peerId, const PublicKey& identityKey)
+{
+    return peerIdOfKey(identityKey) == peerId;
+}
+
+// What a challenge is bound to, in the order its hash covers it: the peer id, the address in IPv6
+// form, the port and the epoch as two 32-bit halves.
+std::vector<std::uint8_t> challengeCoverage(const PeerId& peerId, const asio::ip::udp::endpoint& at,
+                                            std::int64_t epoch)
+{
+    std::vector<std::uint8_t> covered(peerId.begin(), peerId.end());
+    const asio::ip::address_v6 address =
+        at.address().is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, at.address().to_v4())
+                             : at.address().to_v6();
+    const asio::ip::address_v6::bytes_type bytes = address.to_bytes();
+    covered.insert(covered.end(), bytes.begin(), bytes.end());
+    littleEndian::appendUInt16(covered, at.port());
+    littleEndian::appendUInt32(covered, static_cast<std::uint32_t>(epoch));
+    littleEndian::appendUInt32(covered, static_cast<std::uint32_t>(epoch >> 32));
+    return covered;
+}
+
+// The first 8 bytes of a tag, read little-endian.
+std::uint64_t leadingWord(const HandshakeTag& tag)
+{
+    const std::uint64_t low = littleEndian::readUInt32(tag, 0);
+    const std::uint64_t high = littleEndian::readUInt32(tag, 4);
+    return low | (high << 32);
+}
+
+// Whether the peer has been probed at all, and the last time at this place.
+bool wasLastProbedAt(const BrowsedPeer& browsed, const asio::ip::udp::endpoint& place)
+{
+    return browsed.probedEndpoint == place &&
+           browsed.probedAt != std::chrono::steady_clock::time_point{};
+}
+
+// A place that does not answer is asked again after a retry interval, then after twice that and so
+// on, up to a beacon interval: a stream of beacons, honest or replayed, sends no stream of probes.
+// E.g. with retryInterval at 100 ms and beaconInterval at 1 s, the waits are 100, 200, 400 and
+// 800 ms, then 1 s from then on.
+std::chrono::steady_clock::duration probeWait(const NearbyTimings& timings,
+                                              unsigned unansweredProbes)
+{
+    const unsigned doublings = std::min(unansweredProbes, maximumProbeDoublings);
+    return std::min(timings.retryInterval * (1 << doublings),
+                    std::max(timings.beaconInterval, timings.retryInterval));
+}
+
+// What a probe and its answer have in common: who sends it to whom, and the challenge.
+ControlMessage challengeMessage(ControlKind kind, const PeerId& sender, const PeerId& recipient,
+                                std::uint64_t challenge)
+{
+    ControlMessage message;
+    message.kind = kind;
+    message.sender = sender;
+    message.recipient = recipient;
+    message.number = challenge;
+    return message;
+}
+
+// The handshake key shared with the sender of a probe; nothing when its id is not that of its key,
+// which is checked before any key agreement uses the key, or when the key gives no secret.
+std::optional<SymmetricKey> keySharedWithProber(const PeerIdentity& identity,
+                                                const ControlMessage& probe)
+{
+    if (!isIdOfKey(probe.sender, probe.identityKey)) {
+        return std::nullopt;
+    }
+    return identity.keyPair().handshakeKey(probe.identityKey);
+}
+
+// Whether the datagram's tag was made with the key this identity shares with the remote one.
+bool isTaggedBy(const PeerIdentity& identity, const PublicKey& remoteIdentity,
+                std::span<const std::uint8_t> datagram, const HandshakeTag& tag)
+{
+    const std::optional<SymmetricKey> key = identity.keyPair().handshakeKey(remoteIdentity);
+    return key && handshakeTagMatches(*key, handshakeTagCoverage(datagram), tag);
+}
+
 } // namespace
 
 // The budget and the table each get their own word of the secret (0 and 1; admission uses 2), so
@@ -106,9 +191,7 @@
     if (beacon->peerId == m_context.self.id || beacon->serviceType != m_serviceType) {
         return;
     }
-    // The id must be the one derived from the key the beacon carries, so no id can be claimed with
-    // someone else's key.
-    if (peerIdOfKey(beacon->identityKey) != beacon->peerId) {
+    if (!isIdOfKey(beacon->peerId, beacon->identityKey)) {
         ++statistics.droppedForged;
         return;
     }
@@ -197,57 +280,31 @@
     return static_cast<std::int64_t>(now.time_since_epoch() / length);
 }
 
-// A keyed hash over the peer id, the address in IPv6 form, the port and the epoch as two 32-bit
-// halves. Its value is the tag's first 8 bytes read little-endian. Nothing is stored per probe: an
+// A hash of the challenge's coverage, keyed by the session secret. Nothing is stored per probe: an
 // answer is checked by recomputing this.
 std::uint64_t PeerDiscovery::challenge(const PeerId& peerId, const asio::ip::udp::endpoint& at,
                                        std::int64_t epoch) const
 {
-    std::vector<std::uint8_t> covered(peerId.begin(), peerId.end());
-    const asio::ip::address_v6 address =
-        at.address().is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, at.address().to_v4())
-                             : at.address().to_v6();
-    const asio::ip::address_v6::bytes_type bytes = address.to_bytes();
-    covered.insert(covered.end(), bytes.begin(), bytes.end());
-    littleEndian::appendUInt16(covered, at.port());
-    littleEndian::appendUInt32(covered, static_cast<std::uint32_t>(epoch));
-    littleEndian::appendUInt32(covered, static_cast<std::uint32_t>(epoch >> 32));
-    const HandshakeTag tag = handshakeTag(m_context.secret, covered);
-    std::uint64_t value = 0;
-    for (std::size_t index = 0; index < 8; ++index) {
-        value |= std::uint64_t{tag[index]} << (8 * index);
-    }
-    return value;
+    return leadingWord(handshakeTag(m_context.secret, challengeCoverage(peerId, at, epoch)));
 }
 
 void PeerDiscovery::probe(BrowsedPeer& browsed, const asio::ip::udp::endpoint& to,
                           Clock::time_point now)
 {
-    // A place that does not answer is asked again after a retry interval, then after twice
-    // that and so on, up to a beacon interval: a stream of beacons, honest or replayed, sends no
-    // stream of probes. A place it was not asked at last is asked at once, so beacons repeated
-    // from elsewhere cannot keep it from being asked where it is.
-    if (browsed.probedEndpoint == to && browsed.probedAt != Clock::time_point{}) {
-        // E.g. with retryInterval at 100 ms and beaconInterval at 1 s, the waits are 100, 200, 400
-        // and 800 ms, then 1 s from then on; the shift stops at 4, so the factor is at most 16.
-        const Clock::duration wait = std::min(
-            m_context.timings.retryInterval * (1 << std::min(browsed.unansweredProbes, 4u)),
-            std::max(m_context.timings.beaconInterval, m_context.timings.retryInterval));
-        if (now - browsed.probedAt < wait) {
-            return;
-        }
-        ++browsed.unansweredProbes;
-    } else {
-        browsed.unansweredProbes = 0;
-    }
+    // A place it was not asked at last is asked at once, so beacons repeated from elsewhere cannot
+    // keep it from being asked where it is.
+    const bool askedAgain = wasLastProbedAt(browsed, to);
+    if (askedAgain &&
+        now - browsed.probedAt < probeWait(m_context.timings, browsed.unansweredProbes)) {
+        return;
+    }
+    browsed.unansweredProbes = askedAgain ? browsed.unansweredProbes + 1 : 0u;
     browsed.probedEndpoint = to;
     browsed.probedAt = now;
-    ControlMessage message;
-    message.kind = ControlKind::probe;
-    message.sender = m_context.self.id;
-    message.recipient = browsed.info.id;
     // The challenge ties the answer to this id, this address and the current epoch.
-    message.number = challenge(browsed.info.id, to, epochOf(now));
+    ControlMessage message =
+        challengeMessage(ControlKind::probe, m_context.self.id, browsed.info.id,
+                         challenge(browsed.info.id, to, epochOf(now)));
     message.identityKey = m_context.identity->publicKey();
     m_context.output.send(writeControl(message), to);
 }
@@ -260,21 +317,14 @@
         ++m_context.statistics.droppedFromStrangers;
         return;
     }
-    std::optional<SymmetricKey> handshakeKey;
-    // The claimed sender id must derive from the key it sent before any key agreement uses that
-    // key.
-    if (peerIdOfKey(message.identityKey) == message.sender) {
-        handshakeKey = m_context.identity->keyPair().handshakeKey(message.identityKey);
-    }
+    const std::optional<SymmetricKey> handshakeKey =
+        keySharedWithProber(*m_context.identity, message);
     if (!handshakeKey) {
         ++m_context.statistics.droppedForged;
         return;
     }
-    ControlMessage answer;
-    answer.kind = ControlKind::probeAnswer;
-    answer.sender = m_context.self.id;
-    answer.recipient = message.sender;
-    answer.number = message.number;
+    const ControlMessage answer = challengeMessage(ControlKind::probeAnswer, m_context.self.id,
+                                                   message.sender, message.number);
     // The answer echoes the challenge and is tagged with the shared handshake key, so only the
     // holder of the advertised identity can produce it.
     m_context.output.send(taggedControl(answer, *handshakeKey), sender);
@@ -288,17 +338,16 @@
     BrowsedPeer* const browsed = m_browsed.find(message.sender);
     // Both the current and the previous epoch are accepted, so an answer that crosses a window
     // boundary still matches.
-    const std::int64_t epoch = epochOf(now);
+    const std::int64_t current = epochOf(now);
+    const auto answersProbeOf = [&](std::int64_t epoch) {
+        return message.number == challenge(message.sender, sender, epoch);
+    };
     // The challenge is checked first: it costs a hash, the tag a key agreement.
-    if (!browsed || (message.number != challenge(message.sender, sender, epoch) &&
-                     message.number != challenge(message.sender, sender, epoch - 1))) {
+    if (!browsed || !(answersProbeOf(current) || answersProbeOf(current - 1))) {
         ++m_context.statistics.droppedFromStrangers;
         return;
     }
-    const std::optional<SymmetricKey> handshakeKey =
-        m_context.identity->keyPair().handshakeKey(browsed->identityKey);
-    if (!handshakeKey ||
-        !handshakeTagMatches(*handshakeKey, handshakeTagCoverage(datagram), message.handshakeTag)) {
+    if (!isTaggedBy(*m_context.identity, browsed->identityKey, datagram, message.handshakeTag)) {
         ++m_context.statistics.droppedForged;
         return;
     }
